The window tests repeat the same control lookup many times over. The tab control, the workpiece picture and the Start button are each looked up again for nearly every check made on them, and the tables of tabs and entry fields repeat the lookup in each row. This hides what is being expected. Make these checks easier to read, with each object name stated once per group of checks. Also, when an entry field has a wrongly named label or edit box, the failure should say which field it is. Every existing check and expected value must stay.

The start-up test asks `control<kerf::TabControl>(w, "TabControl1")` for the same tab control six times: for the tab bar height, the tab count, each tab's rectangle, the total width, each page and each caption. Some of these calls stand inside loop conditions and loop bodies, so the part of the line that matters, such as `tabRect(i).width()`, comes after a long prefix that never varies. The name string is also written six times in these calls, and a rename of the control would have to touch each copy.

The same habit shows in the other places. The workpiece picture is looked up twice in consecutive lines, once for `isVisible()` and once for `hasPicture()`. The image index test looks up `startstopbutton` five times in its source. Because three of those calls sit in a loop over 4, 1 and 0, the test makes eleven lookups at run time for one button that it never replaces. Nothing in that test depends on a fresh lookup, since it only sets an index and reads it back.

For these three controls a local pointer is enough. I name the tab control `tab_control`, because `tabs` is already the name of the table that follows it. It can point to const, since the checks only read from it, and the same holds for the picture. The button must stay non-const because the test calls `setImageIndex` on it. I write the pointer types out instead of using `auto`, so the reader sees at once which class each check addresses.

The tables need a different treatment. The entry field table has eleven rows, and each begins with `control<TFrame1>(w, ...)` before it reaches the two strings that distinguish it from its neighbours. I let a row hold the object name and the caption, and do the lookup once in the loop body. The tab table gets the same shape: a row pairs `TabItem3` with `Move`, and the loop passes the name to `control<QWidget>`. The order of the rows stays as it is, which matters because the index `i` is the expected tab position.

I considered a small helper lambda that shortens `control<TFrame1>(w, name)` and keeps pointers in the table. It would make the rows shorter, but each row would still contain a call, and the loop would still hold only a pointer without the name it came from. With the name in the row, the loop has what it needs to identify the field in a failure message, so the simpler data also gives the better diagnosis.

That diagnosis is a real weakness of the field loop. Its checks on `Label1->objectName()` and `Ed->objectName()` compare with the same constants for all eleven fields. Suppose the edit box of `Pin_width` carried the object name `Edit`. The present loop would report that `field->Ed->objectName()` is `Edit` where `Ed` is expected, and nothing in that message would say which of the eleven fields is wrong. With `SCOPED_TRACE(name)` at the top of the body, the same failure also carries `Pin_width`. A passing run prints nothing extra.

The tab loop shows that the expectations themselves do not move. At `i` equal to 1, the present lines compare `widget(1)` with the pointer found for `TabItem3`, and `tabText(1)` with `Move`. The new lines look up `TabItem3` inside the loop and compare the same pointer and the same text. The only difference is that the lookup happens just before the comparison instead of while the table is built. No check in between creates or removes a page, so the result is the same.

For the image index test, the values 4, 1 and 0 are still set in that order on the same button, and the getter and the `imageIndex` property are still read after each. The spy is attached to that button before the first call, so it still has to count three signals after the loop and three again after 0 is set a second time. `ImageButton` declares `imageIndexChanged` as the notify signal of that property, so watching the pointer I keep is the same as watching the one looked up before.

One assumption remains to be checked. The tables now pass a `const char*` variable to `control`, where the present lines pass a string literal. The function probably takes the name as a C string or as something built from one, in which case both forms behave alike. Only a parameter declared as a reference to a character array would refuse the variable, and that would show as a compile error, not as a changed result.

No new test case is needed, because the work concerns how existing checks are written. What has to hold is that every comparison survives with its expected value: 49 for the tab bar height, the four tab captions in order, the eleven field captions, and both signal counts of three. The comment above the field loop has to change as well, since a pair now contains the field's object name and not the field. The comment on the number four in the tab loop stays correct, because the table still has four entries.

@@ -32,28 +32,29 @@
     EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(), QStringLiteral("Kerfplanner"));
     EXPECT_EQ(w.banner_colour().rgba(), kerf::kBannerIdle);
     EXPECT_EQ(control<QWidget>(w, "HeaderToolBar")->height(), 46);
+    const kerf::TabControl* tab_control = control<kerf::TabControl>(w, "TabControl1");
     // The header and tab bar heights are pinned to exact pixels, so a change of style sheet, font
     // or icon size that moves them fails here.
-    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->tabBar()->height(), 49);
+    EXPECT_EQ(tab_control->tabBar()->height(), 49);
     // The tabs share the full width of the strip.
     int tabs_width = 0;
     // Adds the width of each tab's rectangle; the sum equals the control's width only when the
     // tabs are stretched to fill the strip with no gap and no overlap.
-    for (int i = 0; i < control<kerf::TabControl>(w, "TabControl1")->count(); ++i)
-        tabs_width += control<kerf::TabControl>(w, "TabControl1")->tabBar()->tabRect(i).width();
-    EXPECT_EQ(tabs_width, control<kerf::TabControl>(w, "TabControl1")->width());
+    for (int i = 0; i < tab_control->count(); ++i)
+        tabs_width += tab_control->tabBar()->tabRect(i).width();
+    EXPECT_EQ(tabs_width, tab_control->width());
 
     // The pairs follow tab position, not the digit in the object name: TabItem3 is the second tab
     // (Move) and TabItem2 the third (Settings), so each page is checked against its index.
-    const std::pair<QWidget*, const char*> tabs[] = {{control<QWidget>(w, "TabItem1"), "Program"},
-                                                     {control<QWidget>(w, "TabItem3"), "Move"},
-                                                     {control<QWidget>(w, "TabItem2"), "Settings"},
-                                                     {control<QWidget>(w, "TabItem4"), "About"}};
+    const std::pair<const char*, const char*> tabs[] = {{"TabItem1", "Program"},
+                                                        {"TabItem3", "Move"},
+                                                        {"TabItem2", "Settings"},
+                                                        {"TabItem4", "About"}};
     // Four is the number of entries in tabs, and the tab control must hold them in exactly this
     // order.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->widget(i), tabs[i].first);
-        EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->tabText(i), QString::fromLatin1(tabs[i].second));
+        EXPECT_EQ(tab_control->widget(i), control<QWidget>(w, tabs[i].first));
+        EXPECT_EQ(tab_control->tabText(i), QString::fromLatin1(tabs[i].second));
     }
 
     // Every named control can be found by its name.
@@ -107,8 +108,9 @@
     EXPECT_EQ(control<kerf::ImageButton>(w, "jobquit")->captionPixelSize(), 20);
     // At start the workpiece picture holds the place of the progress chart, which must stay hidden
     // until a job shows it.
-    EXPECT_TRUE(control<kerf::ImageView>(w, "workpiece_Image")->isVisible());
-    EXPECT_TRUE(control<kerf::ImageView>(w, "workpiece_Image")->hasPicture());
+    const kerf::ImageView* workpiece_picture = control<kerf::ImageView>(w, "workpiece_Image");
+    EXPECT_TRUE(workpiece_picture->isVisible());
+    EXPECT_TRUE(workpiece_picture->hasPicture());
     EXPECT_TRUE(control<kerf::ImageView>(w, "ImageControl2")->hasPicture());
     EXPECT_FALSE(control<kerf::ProgressChart>(w, "ProgressChart")->isVisible());
     EXPECT_EQ(control<QProgressBar>(w, "ProgressBar1")->value(), 0);
@@ -116,21 +118,24 @@
 
     // Each input field is checked for its caption text, and its two child widgets must keep the
     // object names Label1 and Ed in every instance.
-    const std::pair<TFrame1*, const char*> labels[] = {
-        {control<TFrame1>(w, "saw_width"), "Saw width (mm)"},
-        {control<TFrame1>(w, "start_x"), "Start position (mm)"},
-        {control<TFrame1>(w, "no_cuts"), "Number of cuts"},
-        {control<TFrame1>(w, "Pin_width"), "Pin width (mm)"},
-        {control<TFrame1>(w, "cut_width"), "Cut width (mm)"},
-        {control<TFrame1>(w, "distance"), "Distance to move (mm)"},
-        {control<TFrame1>(w, "minfreq"), "Minimum frequency (steps/sec.)"},
-        {control<TFrame1>(w, "st_time"), "Time to reach max. frequency (sec.)"},
-        {control<TFrame1>(w, "steps_rev"), "Step motor driver dipswitch setting (steps/rev.)"},
-        {control<TFrame1>(w, "mm_rev"), "Spindle advancement (mm/ rev.)"},
-        {control<TFrame1>(w, "maxfreq"), "Maximum frequency (steps/sec.)"},
+    const std::pair<const char*, const char*> labels[] = {
+        {"saw_width", "Saw width (mm)"},
+        {"start_x", "Start position (mm)"},
+        {"no_cuts", "Number of cuts"},
+        {"Pin_width", "Pin width (mm)"},
+        {"cut_width", "Cut width (mm)"},
+        {"distance", "Distance to move (mm)"},
+        {"minfreq", "Minimum frequency (steps/sec.)"},
+        {"st_time", "Time to reach max. frequency (sec.)"},
+        {"steps_rev", "Step motor driver dipswitch setting (steps/rev.)"},
+        {"mm_rev", "Spindle advancement (mm/ rev.)"},
+        {"maxfreq", "Maximum frequency (steps/sec.)"},
     };
-    // Structured bindings split each pair into the field and the caption it must show.
-    for (const auto& [field, label] : labels) {
+    // Structured bindings split each pair into the field's object name and the caption it must
+    // show; the trace adds that name to every failure inside the loop.
+    for (const auto& [name, label] : labels) {
+        SCOPED_TRACE(name);
+        const TFrame1* field = control<TFrame1>(w, name);
         EXPECT_EQ(field->Label1->text(), QString::fromLatin1(label));
         EXPECT_EQ(field->Label1->objectName(), QStringLiteral("Label1"));
         EXPECT_EQ(field->Ed->objectName(), QStringLiteral("Ed"));
@@ -152,17 +157,18 @@
 // emit imageIndexChanged only when the value really changes.
 TEST_F(WindowTest, RunButtonImageIndexIsTheMoveState) {
     kerf::MainWindow& w = open(false);
-    QSignalSpy changes(control<kerf::ImageButton>(w, "startstopbutton"), &kerf::ImageButton::imageIndexChanged);
+    kerf::ImageButton* button = control<kerf::ImageButton>(w, "startstopbutton");
+    QSignalSpy changes(button, &kerf::ImageButton::imageIndexChanged);
     // Starting from 0 at rest, each of 4, 1 and 0 differs from the value before it, so each set
     // emits once: three signals in all.
     for (int index : {4, 1, 0}) {
-        control<kerf::ImageButton>(w, "startstopbutton")->setImageIndex(index);
-        EXPECT_EQ(control<kerf::ImageButton>(w, "startstopbutton")->imageIndex(), index);
-        EXPECT_EQ(control<kerf::ImageButton>(w, "startstopbutton")->property("imageIndex").toInt(), index);
+        button->setImageIndex(index);
+        EXPECT_EQ(button->imageIndex(), index);
+        EXPECT_EQ(button->property("imageIndex").toInt(), index);
     }
     EXPECT_EQ(changes.count(), 3);
     // Setting 0 while the index is already 0 is no change, so the spy must still count three.
-    control<kerf::ImageButton>(w, "startstopbutton")->setImageIndex(0);  // unchanged: no signal
+    button->setImageIndex(0);  // unchanged: no signal
     EXPECT_EQ(changes.count(), 3);
 }
 
